The SkyTraq link tests time the receive from a silent chip, but not those that get a half-finished frame, an endless line, an impossible length or a pulled cable. Check how long these take too, so that a slower receive does not go unnoticed.

receive() is what a window calls two or three times for each query, so the time it may spend on bad input is what the user waits for. The test that bounds it measures only the silent chip, against SkytraqMessageLimitMs + 20. The truncated frame, the unterminated garbage and the FFFF length are checked by their memo lines or by the emptied port. The pulled cable case checks only for "Break1: 0 " and that a log read afterwards has no right checksum, although the point of that case is that the wait ends.

The gap is easy to miss because the clock is virtual: a receive that waits far too long costs no real time, so the test run itself does not slow down. Take A0A1000E80010002, which announces 14 payload bytes and then stops. If receive() waited 5000 ms on it and still reported "Break3: 8 02", the present checks would pass. With a bound of 432 + 20, the same behaviour fails at 452. For "garbage without end" the limit is the longer SkytraqSkipLimitMs, so the bound there is 884 ms.

I put the measurement into a small fixture helper that returns the device time of one receive, because four places need the same before-and-after reading of the clock. Reusing t0 from the silent case would add up the earlier waits and blur which call was slow. I leave that first check alone, since it also covers the send. The 20 ms of slack is the one already used there, and it leaves room for a wait that runs in steps.

For the pulled cable I use a strict comparison with SkytraqMessageLimitMs and no slack: a receive that sits out its full time-out has not ended because of the cable. The port's wait is documented to end early when the port closes, so this should hold as the program stands. I do not demand exactly zero, because that would pin an implementation detail. The FFFF length gets the ordinary message bound for the same reason, although dropping the input is probably immediate. The existing text and byte count checks stay as they are.

@@ -18,6 +18,14 @@
     SkytraqLink link{pair.program};
 
     void SetUp() override { ASSERT_TRUE(pair.program.open()); }
+
+    // One receive; the device time it took.
+    qint64 receiveMs()
+    {
+        const qint64 t0 = clock.nowMs();
+        link.receive();
+        return clock.nowMs() - t0;
+    }
 
     // A query as the window runs it: acknowledgement, pause, answer.
     void query(const QByteArray &payload)
@@ -94,16 +102,17 @@
     EXPECT_LE(clock.nowMs() - t0, SkytraqMessageLimitMs + 20);
     EXPECT_EQ(link.takeLines(), QStringList{"Break1: 0 "});
 
-    // A frame that stops half-way, a line that never ends.
+    // A frame that stops half-way, a line that never ends: each is given up
+    // at its own limit, counted from its own call.
     pair.instrument.send(QByteArray::fromHex("A0A1000E80010002"));
-    link.receive();
+    EXPECT_LE(receiveMs(), SkytraqMessageLimitMs + 20);
     pair.instrument.send("garbage without end");
-    link.receive();
+    EXPECT_LE(receiveMs(), SkytraqSkipLimitMs + 20);
     EXPECT_EQ(link.takeLines(), QStringList({"Break3: 8 02", "Break Unkown: 2 64"}));
 
     // A length no message of the chip has: the input is dropped.
     pair.instrument.send(QByteArray::fromHex("A0A1FFFF01020304"));
-    link.receive();
+    EXPECT_LE(receiveMs(), SkytraqMessageLimitMs + 20);
     EXPECT_EQ(pair.program.bytesWaiting(), 0);
     EXPECT_TRUE(link.takeLines().isEmpty());
     EXPECT_FALSE(link.DeviceFound);
@@ -141,7 +150,7 @@
 TEST_F(SkytraqLinkTest, PulledCableEndsTheWait)
 {
     pair.instrument.pullCable();
-    link.receive();
+    EXPECT_LT(receiveMs(), SkytraqMessageLimitMs);   // not waited out
     EXPECT_EQ(link.takeLines(), QStringList{"Break1: 0 "});
     EXPECT_FALSE(link.readLog(2).ChecksumOk);
 }
